In remote mode, changing the agent port setting while the agent gateway is running has no effect: a sync leaves the gateway on its old port. A changed client limit is not handed to a running gateway either. If a start finds no free port, the address offered to the user carries port 0. A sync should move a running gateway to the new port range, which disconnects its agents, and apply a new client limit without disconnecting anyone. Turning agents off while the old gateway closes should not open a new one. Addresses should show the configured port when nothing is listening, but hello should report port 0.

The sync pass in _syncOnce is meant to bring the gateway in line with the settings, and for the token it does: if _agentServerToken differs from _config->agentToken, the gateway is closed and a new one is created. The port setting is handled differently. Each pass writes _config->agentBasePort into _agentServer->basePort and then awaits start(), and the comment there says that a kept gateway gets the current port setting this way.

That comment is only half true. The contract of AgentGateway::start() is that a running gateway just returns its port. Writing basePort on a running gateway therefore changes a field that nothing acts on until the gateway is started afresh. The setting is honoured when the gateway is first created, or when an earlier start failed, but not in the case where somebody changes the port while agents are in use.

Take a gateway created with base port 9770 and bound to 9770, and then set agentBasePort to 9800. Under the present lines the next sync finds the same token, keeps the gateway, sets its basePort to 9800 and calls start(), which returns 9770. Agents still connect on 9770, and basePort now claims a range the gateway is not in. Under the new lines mustReplace sees a running gateway whose basePort is 9770 while the wish says 9800. The old gateway is closed, and the new one binds the first free port from 9800 upwards.

The comparison has to use basePort and not port. The gateway tries a range of ten ports, so one with base 9770 can rightly be bound to 9772 because the first two were taken. Comparing the bound port with the setting would replace such a gateway on every sync and disconnect its agents for nothing. The basePort field records the range the gateway was started with, as long as the sync does not overwrite it on a running gateway with a different value. The new order guarantees that, because a running gateway with another base is replaced before the assignment is reached.

A gateway that is not listening is treated differently on purpose. After a failed start the object stays, and a new range can simply be assigned to it before the next start(). That is why mustReplace asks isRunning() before it looks at the port. A different token still leads to replacement in either state, exactly as it does today.

I considered starting the replacement first and closing the old gateway afterwards, so that agents would keep a connection if the new range is full. With overlapping ranges, though, the old gateway could occupy the very port the new one should take, and the result would depend on which of them got there first. Two gateways would also exist for a while, although the service promises at most one. Closing first matches what the token change already does. The price is that a full new range leaves no gateway listening until a later sync succeeds, and the existing catch block logs that failure.

The client limit is the milder case. The present lines set only basePort on a kept gateway, so a changed agentMaxClients never reaches it; forSettings probably takes the limit once, at creation. Since maxClients is a plain public field that governs new connections, it can be set on the running gateway without closing anything. Agents already connected beyond a lowered limit probably stay until they leave by themselves, which seems gentler than dropping them.

Waiting for _closeServer() opens another gap. The enabled and mode check happens before the wait, and afterwards the present code goes straight on to create a gateway. If the user turns agents off while the old gateway is closing, a new one is opened anyway and lives until some later pass closes it. Replacement now happens for port changes as well, so this path becomes more common and deserves care. I read the settings again after the wait, and if the gateway is no longer wanted, the pass clears the token and ends. At that point _agentServer is already null, because _closeServer detaches it first.

To keep these reads consistent I collect them in a small GatewayWish value. The wish that decides whether to create a gateway is the same one that supplies its base port, client limit and token. The private methods are declared in the header, and that declaration does not need to change, so the new helpers are free functions in an anonymous namespace. They take the gateway, the token and the wish as arguments and need no access to the service.

The addresses have a related fault. Both _remoteAgentInfo and _agentAddress treat the existence of _agentServer as proof that it listens. After a failed start the object exists with port 0. With every port from 9770 to 9779 taken, _agentAddress reports port 0 today and builds a url that ends in ":0/agent/v1", which no agent can use. The fallback to _config->agentBasePort is skipped because the pointer is not null. Under the new lines listeningPort gives nothing for that gateway, so port becomes 9770 and the url ends in ":9770/agent/v1", the same display as when agents are off.

Checking for port 0 alone would not be enough, because the port field is kept after a close. A gateway that stopped listening and could not start again would still advertise its former port. Asking isRunning() covers both the never started and the stopped gateway. For hello the fallback stays 0, as it is now without a gateway, because that answer describes the gateway itself and not an address to display. An agent that receives hello through a running gateway gets the same docs address as before.

Both methods also spell out the "/agent/v1" path by hand, and now that they share the question of which port counts, I let them share the assembly of the addresses as well. addressesAt takes a host and a port and gives the ws address and the docs address. The resulting texts are the same for the same host and port, which matters because the remote bridge passes the result of _agentAddress on. The JSON keys and their order stay as they are.

The suspension rules need attention while restructuring. After _closeServer() the service may be gone, so the self check has to come directly after that wait and before _config is read again. The await on start() still goes through the local server pointer, and nothing after it touches a member, so the catch block stays safe if the service is destroyed during the start. The exception must still not leave the method, for the reason its comment gives.

Tests should pin down the port move first: sync with one base port, change agentBasePort to a separate range, sync again, and expect a different gateway whose port lies in the new range. A second sync without any change should keep the same gateway object, also when the first port of the range is occupied and the gateway sits further up. Changing only agentMaxClients should keep the object and show the new value on it. With the whole range occupied, _agentAddress should report the configured base port, and _remoteAgentInfo should still carry port 0. Switching agents off during the close is harder to time, but a case that changes agentEnabled right after starting the sync should end with gateway() null.

@@ -4,6 +4,10 @@
  * creates or starts it, and the gateway calls back into the query and order methods, which both
  * record the message first. The coroutines hold a QPointer to the service or gateway, because
  * either may be destroyed while they are suspended.
+ *
+ * A running gateway keeps its port, so another token or port range means another gateway, while the
+ * client limit is set on the running one. A failed start leaves a gateway object that does not
+ * listen; the addresses given out therefore ask whether it runs, not whether it exists.
  */
 #include "remote/remote_agent_service.h"
 
@@ -15,6 +19,60 @@
 #include "core/settings/app_config.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// What the settings ask of the gateway, read together so that one gateway is never made from values
+// of before and after a suspension.
+struct GatewayWish {
+    bool wanted;
+    int basePort;
+    int maxClients;
+    QString token;
+};
+
+GatewayWish gatewayWish(const AppConfig &config)
+{
+    return GatewayWish{config.agentEnabled && config.mode == QLatin1String("remote"), config.agentBasePort,
+                       config.agentMaxClients, config.agentToken};
+}
+
+// True when the gateway cannot follow the settings as it stands: it was started with another token,
+// or it runs in another port range, which start() would not leave. The range is compared and not the
+// bound port, which may be any of the range. A gateway that does not run can still be given another
+// range.
+bool mustReplace(const AgentGateway &gateway, const QString &gatewayToken, const GatewayWish &wish)
+{
+    if (gatewayToken != wish.token)
+        return true;
+    return gateway.isRunning() && gateway.basePort != wish.basePort;
+}
+
+// The port agents can connect to, or none while no gateway listens. The port field alone does not
+// tell: it is 0 before the first start and keeps its value after a close.
+std::optional<int> listeningPort(const AgentGateway *gateway)
+{
+    if (!gateway || !gateway->isRunning())
+        return std::nullopt;
+    return gateway->port;
+}
+
+// Where agents connect and where they read the protocol document.
+struct AgentAddresses {
+    QString url;
+    QString docs;
+};
+
+AgentAddresses addressesAt(const QString &host, int port)
+{
+    const QString place = host + QLatin1Char(':') + QString::number(port) + QStringLiteral("/agent/v1");
+    return AgentAddresses{QStringLiteral("ws://") + place,
+                          QStringLiteral("http://") + place + QStringLiteral("/docs")};
+}
+
+} // namespace
 
 RemoteAgentService::RemoteAgentService(AppConfig *config, qint64 deviceId, QObject *parent)
     : QObject(parent), _config(config), _deviceId(deviceId)
@@ -70,17 +128,26 @@
 QCoro::Task<> RemoteAgentService::_syncOnce()
 {
     QPointer<RemoteAgentService> self(this);
-    if (!_config->agentEnabled || _config->mode != QLatin1String("remote")) {
+    if (!gatewayWish(*_config).wanted) {
         co_await _closeServer();
         if (self)
             _agentServerToken.clear();
         co_return;
     }
-    // A gateway started with another token is replaced, not updated; the new one is created below.
-    if (_agentServer && _agentServerToken != _config->agentToken)
+    // Closed before the new one is created below, so the old gateway cannot hold a port that the
+    // new one should get.
+    if (_agentServer && mustReplace(*_agentServer, _agentServerToken, gatewayWish(*_config))) {
         co_await _closeServer();
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+    }
+    // Read again after the wait: agents may have been turned off while the old gateway closed, and
+    // then no new one is opened.
+    const GatewayWish wish = gatewayWish(*_config);
+    if (!wish.wanted) {
+        _agentServerToken.clear();
+        co_return;
+    }
     if (!_agentServer) {
         _agentServer = AgentGateway::forSettings(
             _config,
@@ -88,17 +155,18 @@
             [this](QString method, Json params) { return _remoteAgentQuery(std::move(method), std::move(params)); },
             this);
     }
-    // Set on every pass before start(), so a gateway that was kept gets the current port setting
-    // too.
-    _agentServer->basePort = _config->agentBasePort;
-    _agentServerToken = _config->agentToken;
+    // Set on every pass before start(): a running gateway takes the client limit in place and has
+    // this base port already, and one whose last start failed tries the current range.
+    _agentServer->basePort = wish.basePort;
+    _agentServer->maxClients = wish.maxClients;
+    _agentServerToken = wish.token;
     QPointer<AgentGateway> server = _agentServer;
     try {
         co_await server->start();
     } catch (...) {
         // Logged and not passed on: an exception leaving here would skip the reset of _syncing,
-        // and later callers would only wait. The gateway object stays, and the next sync calls
-        // start() again.
+        // and later callers would only wait. The gateway object stays without listening, and the
+        // next sync calls start() again with the port range set by then.
         RunLog::writeDev(QStringLiteral("[AGENT] remote server failed: ") + failureText(std::current_exception()));
     }
 }
@@ -114,14 +182,14 @@
     RunLog::writeDev(QStringLiteral("[AGENT] remote received ") + method);
 }
 
-// Without a gateway the docs address carries port 0.
+// Without a listening gateway the docs address carries port 0.
 Json RemoteAgentService::_remoteAgentInfo() const
 {
-    const int port = _agentServer ? _agentServer->port : 0;
+    const int port = listeningPort(_agentServer).value_or(0);
     return Json{{"id", _deviceId},
                 {"mode", "remote"},
                 {"sessionToken", _config->agentToken.toStdString()},
-                {"docs", QStringLiteral("http://127.0.0.1:%1/agent/v1/docs").arg(port).toStdString()}};
+                {"docs", addressesAt(QStringLiteral("127.0.0.1"), port).docs.toStdString()}};
 }
 
 QCoro::Task<Json> RemoteAgentService::_remoteAgentQuery(QString method, Json params)
@@ -148,15 +216,15 @@
     const QString lanIp = co_await FileHost::lanIpFor();
     if (!self)
         co_return Json::object();
-    // Without a gateway the configured port is shown, so there is an address to display while
-    // agents are off.
-    const int port = _agentServer ? _agentServer->port : _config->agentBasePort;
-    const QString base = lanIp + QLatin1Char(':') + QString::number(port);
+    // Without a listening gateway the configured port is shown, so there is an address to display
+    // while agents are off or no port of the range was free.
+    const int port = listeningPort(_agentServer).value_or(_config->agentBasePort);
+    const AgentAddresses lan = addressesAt(lanIp, port);
     co_return Json{{"enabled", _config->agentEnabled},
                    {"port", port},
                    {"clients", _agentServer ? _agentServer->clientCount() : 0},
-                   {"url", (QStringLiteral("ws://") + base + QStringLiteral("/agent/v1")).toStdString()},
-                   {"docs", (QStringLiteral("http://") + base + QStringLiteral("/agent/v1/docs")).toStdString()}};
+                   {"url", lan.url.toStdString()},
+                   {"docs", lan.docs.toStdString()}};
 }
 
 QCoro::Task<QString> RemoteAgentService::_agentPrompt()
